The game reader accepts an IMA ADPCM sound whose decodedSize leaves out a last data block that is stored whole. A sound of one whole block even passes with decodedSize 0. Report these sounds as cut short, so tests catch archives that lose the end of a sound.

For IMA ADPCM, `bufferBounds` counts the data blocks by rounding up and sets the lower bound to `blocks - 1` blocks' worth of frames. That gives the last block full slack, whether it is stored whole or broken off partway. The slack makes sense for the padding in a last block, because the number of real frames in it cannot be told from these fields. It goes too far when it lets the entire block vanish. An encoder has no reason to write a whole block that holds no sound.

Mono with `blockAlign` 512 decodes to 1017 frames of 2 bytes per block. With `dataSize` 512 there is one block, so the present lower bound is 0 and a `decodedSize` of 0 is within bounds. With one whole block required to contribute at least one frame, the bound becomes 2 bytes and 0 falls below it. With `dataSize` 1024 the bound moves from 2034 to 2036, so a buffer that stops exactly at the end of the first block no longer passes.

I could require every whole block in full, but that would reject a correct `decodedSize` that excludes the padding. One frame is the most I can demand without knowing the real length. A last block that breaks off before `blockAlign` bytes keeps its present bound, since a player may well drop it: `dataSize` 768 still gives 2034. Empty data still gives 0, which needs an explicit condition because 0 is also a multiple of `blockAlign`. The upper bound stays at `blocks + 1` blocks, and PCM sounds do not reach this calculation.

The worked example in the comment states 2034 for two whole blocks, so it has to change along with the calculation. The existing tests already expect a clean result for a `decodedSize` of 3 * 2049 * 4 and a complaint for 3 * 2049; I expect both to hold, though the block count in that fixture still has to be checked. New tests should pin 0 against 2 for a single whole block, 2034 against 2036 for two, and 2034 as still accepted for the broken-off block.

@@ -51,13 +51,19 @@
     // subtraction below never meet zero or wrap.
     const std::uint64_t blocks = (std::uint64_t{s.dataSize} + s.blockAlign - 1) / s.blockAlign;
     // Each channel's 4-byte block header carries one sample and each further byte two. Mono with
-    // blockAlign 512 gives 1 + 508*2/1 = 1017 frames; with dataSize 1024 that is 2 blocks, so
-    // least = 1*1017*2 = 2034 and most = 3*1017*2 = 6102 bytes.
+    // blockAlign 512 gives 1 + 508*2/1 = 1017 frames; with dataSize 1024 that is 2 whole blocks,
+    // so least = (1*1017 + 1)*2 = 2036 and most = 3*1017*2 = 6102 bytes.
     const std::uint64_t perBlock = 1 + (std::uint64_t{s.blockAlign} - 4 * s.channels) * 2 / s.channels;
     const std::uint64_t frameBytes = 2ull * s.channels;
+    // The last block may be padded, and the header does not say how many of its frames are sound.
+    // Stored whole, it holds at least one, or it would not have been written; broken off before
+    // blockAlign bytes, it may be dropped and give none.
+    const bool lastWhole = blocks != 0 && s.dataSize % s.blockAlign == 0;
+    const std::uint64_t leastFrames = (blocks == 0 ? 0 : blocks - 1) * perBlock + (lastWhole ? 1 : 0);
     // Every block decoded in full, and a block's frames more for the game's
     // own converter, which counted a padded last block.
-    return {(blocks == 0 ? 0 : blocks - 1) * perBlock * frameBytes, (blocks + 1) * perBlock * frameBytes};
+    const std::uint64_t mostFrames = (blocks + 1) * perBlock;
+    return {leastFrames * frameBytes, mostFrames * frameBytes};
 }
 
 // Caption block layout: a u32 length counting the bytes after itself, a u32 section count, then
